Choosing the font size for report cells repeats too much work. `FittingSizePt` measures every character of the text again at each size it tries, and reads the text to its end even when that size clearly no longer fits. Reports with many cells and long texts should spend less time here, with every chosen size and every estimated width the same as today.

`FittingSizePt` starts at `sizePt` and goes down in half points until the wrapped text fits the height. At each size it walks the whole text, and for each character it takes a `substr` and calls `EstimatedTextWidth`. That call finds the sequence length a second time, runs its own loop with its line-break handling, and rounds with `std::ceil`. Only after the walk is `needed` compared with `LinesInHeight`. `FitCellTexts` exists to give the cells of a report table a size that fits, so this runs for many cells of each table, and a long location text pays for it at several sizes.

Most of this work is redundant, because at one size a character can have only three widths besides the zero of a line break: 0.5 em for one byte, 0.6 em for two and 1 em for anything longer. I can compute those three once per size and pick one from the byte count. `needed` also never decreases during the walk, so the size is rejected as soon as `needed` exceeds the lines the height holds.

The em values must not end up written in two functions, so I move them into a small file-local helper that both functions use. A vector of decoded widths would save the repeated UTF-8 walk, but it would allocate memory for every cell, including those that fit at the first size. Dividing the total width by the cell width would be faster still, but it ignores the space left at the end of each line when a character does not fit, so it could choose another size.

Take twenty Chinese characters in a cell 600 twips wide and 794 twips high, starting at 10 pt. A character is 200 twips wide, three fit on a line, and the height holds three lines. The present loop still measures all twenty characters before it rejects 10 pt, whereas the new one stops at the tenth, which starts the fourth line. Both continue down to 6 pt, where five characters of 120 twips fill a line, four lines are needed and five are available, so both return 6. That takes nine sizes: 180 calls of `EstimatedTextWidth` today, against 27 width calculations and 121 characters visited afterwards. A text such as "35" in the same cell returns 10 either way. It costs three width calculations instead of two calls, so very short texts gain little or nothing.

The rounding has to stay per character and keep the order em, size, 20.0, because a difference of one twip can move a line break. A line break keeps its width of 0, and a character wider than the cell still takes a line without being split. The existing tests of `FittingSizePt` compare exact sizes and should pass unchanged. A useful further case is a text mixing ASCII, Greek and Chinese that needs exactly as many lines as the height holds, since an early stop that is off by one would show there.

@@ -175,9 +175,19 @@
   return text;
 }
 
+namespace {
+
+// Em width of a character of `length` UTF-8 bytes: 1 for CJK and full-width
+// forms, 0.6 for Greek, Latin-1 and other two-byte letters, 0.5 for ASCII
+// (Times New Roman: digits exactly 0.5).
+double EmWidth(std::size_t length) {
+  if (length == 1) return 0.5;
+  return length == 2 ? 0.6 : 1.0;
+}
+
+}  // namespace
+
 int EstimatedTextWidth(std::string_view text, double sizePt) {
-  // Em widths: 1 for CJK and full-width forms, 0.6 for Greek, 0.5 for ASCII
-  // (Times New Roman: digits exactly 0.5).
   double widest = 0.0;
   double line = 0.0;
   std::size_t i = 0;
@@ -187,12 +197,8 @@
     if (lead == '\n') {
       widest = std::max(widest, line);
       line = 0.0;
-    } else if (length == 1) {
-      line += 0.5;
-    } else if (length == 2) {
-      line += 0.6;  // Greek, Latin-1 and other two-byte letters
     } else {
-      line += 1.0;
+      line += EmWidth(length);
     }
     i += length;
   }
@@ -213,15 +219,24 @@
 double FittingSizePt(std::string_view text, int widthTwips, int heightTwips, double sizePt) {
   constexpr double kLeast = 5.0;
   for (double pt = sizePt; pt > kLeast; pt -= 0.5) {
+    // The three widths a character can have at this size, in whole twips.
+    const auto twips = [pt](std::size_t length) {
+      return static_cast<int>(std::ceil(EmWidth(length) * pt * 20.0));
+    };
+    const int oneByte = twips(1);
+    const int twoBytes = twips(2);
+    const int longer = twips(3);
     // Lines the text needs, wrapped character by character at the cell's
-    // width (a character never split), against the lines the height holds.
+    // width (a character never split), against the lines the height holds;
+    // counted no further than the first line too many.
+    const int available = LinesInHeight(heightTwips, pt);
     int needed = 1;
     int line = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && needed <= available) {
       const auto lead = static_cast<unsigned char>(text[i]);
       const std::size_t length = Utf8SequenceLength(lead);
-      const int width = EstimatedTextWidth(text.substr(i, length), pt);
+      const int width = lead == '\n' ? 0 : length == 1 ? oneByte : length == 2 ? twoBytes : longer;
       if (line > 0 && line + width > widthTwips) {
         ++needed;
         line = 0;
@@ -229,7 +244,7 @@
       line += width;
       i += length;
     }
-    if (needed <= LinesInHeight(heightTwips, pt)) return pt;
+    if (needed <= available) return pt;
   }
   return kLeast;
 }
